A spot light that reaches an object only with its soft edge is ranked as if the object stood in the full beam, so it can take a slot from a light that matters more. Its relevance should fall from the inner half angle to 0 at the outer one.

For a spot light, relevance subtracts angularRadius from toCenter, which gives the smallest angle from the cone's axis that the sphere reaches. It compares that angle with the outer half angle only, and a light that passes gets intensity times falloff. FrameLight also carries cosInner, the cosine of the angle where the soft edge begins, but this score takes no account of it. A sphere at the dim rim of a cone therefore scores the same as one on its axis at equal distance.

The comment's own example shows the effect. A sphere of radius 1 at distance 2, centred 50 degrees off the axis, reaches in to 20 degrees. With an outer half angle of 25 degrees and an inner one of 15, an intensity of 10 scores 10 times the falloff today. With a linear fade the factor is (25 - 20) / (25 - 15) = 0.5, so the score is 5 times the falloff. A point light of intensity 6 with the same falloff then ranks ahead of it instead of behind. With the centre 45 degrees off, the sphere reaches the inner angle, the factor is 1 and the score does not change.

I put the fade into the score because pick ranks by relevance, so a separate correction elsewhere could disagree with it. The factor uses the same nearest angle as the existing rejection test, so it remains a favourable estimate of what the light can do to the sphere. Linear in the angle is enough for ranking. The shaders probably have their own curve for the edge, and whether a closer match is worthwhile still has to be checked.

FrameLight defaults cosInner to -1, an inner angle of 180 degrees, so a light that sets only cosOuter must keep its full score. A cone whose two angles are equal must keep it as well, and neither case may divide by 0. One result changes at the boundary: a sphere that exactly touches the outer angle of a soft cone now scores 0, which fits the light it gets there. Tests should pin down the halfway factor, the full score inside the inner angle and the unset cosInner.

@@ -26,6 +26,16 @@
 struct CellSpan {
     std::int32_t firstColumn, lastColumn, firstRow, lastRow;
 };
+
+/// The share of a spot light's strength at `angle` from its axis: 1 up to `inner`, then falling
+/// evenly to 0 at `outer`. Unit: radians. [Limit: angle <= outer]
+float coneFalloff(float angle, float inner, float outer) {
+    // A cone without a soft edge has inner at or beyond outer and always returns here, so the
+    // divisor below is above 0.
+    if (!(angle > inner))
+        return 1.0f;
+    return (outer - angle) / (outer - inner);
+}
 
 }  // namespace
 
@@ -60,8 +70,13 @@
         // A sphere of radius 1 at distance 2 has an angular radius of 30 degrees. With an outer
         // half angle of 25 degrees, a centre 50 degrees off the axis still counts (50 - 30 = 20),
         // while one 60 degrees off does not (30).
-        if (toCenter - angularRadius > std::acos(light.cosOuter))
+        const float nearestAngle = toCenter - angularRadius;
+        const float outerAngle = std::acos(light.cosOuter);
+        if (nearestAngle > outerAngle)
             return 0.0f;
+        // With an inner half angle of 15 degrees, the 20 degrees above leave half the strength.
+        return light.intensity * falloff *
+               coneFalloff(nearestAngle, std::acos(light.cosInner), outerAngle);
     }
     return light.intensity * falloff;
 }
